A button hint such as `JUKE` starts its pulse only on the buttons that exist at the moment it starts. A button that turns up later stays still, yet the hint counts as playing, so starting it again does nothing. A pulse that something else cuts short does not come back either. The player is then taught half a control or none. While a button hint plays, a shown button with no clip running should take up its looping pulse, in step with its partner. A pulse clip that plays once must not repeat, and `STEER` and `FLICK` stay as they are.

`playerHint` returns early when the flag of the type is already set, and otherwise sets that flag before it shows anything. For a button hint it then walks over `buttonsOf(type)` once and plays `ATTENTION_CLIP` on each button that is there and carries an `Animation`. That single pass is the only moment at which a button can receive its pulse.

The cause of the problem is that the flag and the pulse can disagree. The comment in `playerHint` says openly that the flag stays set even if the buttons are missing. For `STEER` this does no lasting harm, because `onUpdate` finds no animation and clears the flag. For the button hints nothing in `onUpdate` looks at them at all: it returns at once unless `STEER` is playing.

Take `JUKE`, started while the left button exists and the right one does not. Under the present lines the left button pulses and the flag becomes true. If the right button is assigned a second later, it stays still. A second `playerHint(JUKE)` returns at the flag check, so only `stopHint` followed by a new start would help, and a caller has no way of knowing that this is needed, since `isPlaying` reports true.

One way out would be to leave the flag false when a button is missing. I decide against it, because `isPlaying` would then give a different answer from today for a hint that has been asked for, and a caller would have to keep asking until the buttons exist. The flag records that the hint is wanted until `stopHint`, and that meaning is worth keeping. The display should follow the flag, not the other way round.

`onUpdate` is the natural place for this, because it already reconciles the phone with its flag every frame. I keep the phone check as it is, but put it inside a condition instead of behind an early return. After it, a loop goes over the hint types and hands the buttons of each playing one to a helper, `resumePulses`. `STEER` and `FLICK` need no exclusion there, since `buttonsOf` yields two null entries for them.

This works without remembering anything between frames. `buttonsOf` reads `uiPlaying` and `uiSnap` anew at each call, so a button that has appeared since the last frame is simply found. That matters because the class declaration lives in a header that I want to leave alone, and a file-level record of started buttons would be shared state that could go stale when buttons are destroyed.

The delicate part is deciding when a button lacks its pulse. Testing only whether `ATTENTION_CLIP` is playing would be too eager, because `Animation::play` stops the other clips of the same layer. If another clip were running on the button, the hint would cut it off on the next frame. So `lacksPulse` asks `isPlaying()` without a name: while any clip runs on that `Animation`, the hint waits, and the pulse comes back once the other clip is over.

The wrap mode needs the same care. If `ATTENTION_CLIP` had `WrapMode::Once` on some button, it would end by itself, and a check every frame would turn it into an endless loop. Today such a clip plays once per start, so `lacksPulse` returns false for it. The price is that a late button with a play-once clip is not caught up, which is why the goal speaks of a looping pulse. A `ClampForever` clip keeps playing by its definition, so it is not restarted once it runs.

I also skip an `Animation` that is not active and enabled. A hidden button has nothing to teach, and waiting until it is shown means that the pulse begins when the player can see it. The first pass in `playerHint` does not get this condition: it plays the clip on whatever buttons exist, exactly as now, so a start gives the same result as before.

A pair of buttons that start in the same call pulse together. A late one that simply began at zero would run out of phase with its partner, which looks like a mistake on screen. After `play`, the helper therefore copies the clip time of the other button, provided that one is playing the pulse. With `alignCycle` not applicable, because it works between two clips of one `Animation`, `time` and `setTime` are the right calls across two components.

Here are the values for the earlier example. Suppose the left button's clip stands at 0.5 s when the right button appears. Under the present lines the right button's clip never starts. Under the new lines the next `onUpdate` plays it and sets its time to 0.5 s. Animation runs after the update callbacks in a frame, so with a frame of 0.02 s both clips move on to 0.52 s together, given equal speeds. If both buttons lack the pulse, the first starts at 0 and the second copies 0.

Stopping keeps its behaviour. The body moves into `endPulses`, which stops the clip and puts x and y of the scale back to `normalScale`, also for a button without an `Animation`, while z stays. `stopHint` clears the flag before it does so, and the loop in `onUpdate` acts only on types that are playing, so a stopped pulse is not revived on the following frame. Starting moves into `startPulses` in the same manner, so that starting, resuming and ending a pulse stand side by side.

The cost per frame is small. Types that are not playing are dismissed by the flag, and a playing one costs at most a few component lookups on two buttons. A button whose clip is missing gives a null state, so `lacksPulse` returns false and nothing is attempted or logged again and again. The comments on `onUpdate`, on the flag and at the top of the file need to mention the new duty, because they currently describe the phone as the only thing watched.

A test should start a button hint with one button absent, assign it, run a frame and check that the clip plays on it at the same time as on its partner. Further cases are a looping pulse stopped from outside that returns, another clip that is left to finish first, a `WrapMode::Once` pulse that stays finished, and a hidden button that waits. It should also check that no pulse returns after `stopHint`, and that `STEER` still ends when the phone's clip has run out.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the control hints, with one flag per hint type as the record of what is
  * playing. STEER and FLICK own an object that is made on start and destroyed on stop; the other
- * types borrow buttons from the match or snap screen and only play a clip on them. Each start is
- * undone by stopHint, though STEER also ends by itself through onUpdate.
+ * types borrow buttons from the match or snap screen and only play a clip on them. A button may
+ * turn up after its hint has started, or lose the clip on the way, so onUpdate looks the buttons up
+ * again and gives the pulse back where it is missing. Each start is undone by stopHint, though
+ * STEER also ends by itself through onUpdate.
  */
 #include "game/tutorial/OperationHint.h"
 
@@ -23,6 +25,48 @@
 // Guards the index into playingFlags, so it must be checked before a type is used there.
 bool inRange(OperationHintType t) { return index(t) >= 0 && index(t) < OPERATION_HINT_COUNT; }
 
+using ButtonPair = std::array<MyButton*, 2>;
+
+// Null for an absent button as well as for one that carries no animation.
+eng::Animation* animationOf(const MyButton* b) {
+  return b ? b->object().getComponent<eng::Animation>() : nullptr;
+}
+
+void startPulses(const ButtonPair& buttons) {
+  for (const MyButton* b : buttons)
+    if (auto* a = animationOf(b)) a->play(OperationHint::ATTENTION_CLIP);
+}
+
+// Whether a shown button ought to pulse and does not. Any other clip is left to finish first,
+// because play would cut it off, and a pulse that plays only once has had its turn.
+bool lacksPulse(const eng::Animation& a) {
+  if (!a.isActiveAndEnabled() || a.isPlaying()) return false;
+  const eng::AnimationState* pulse = a.state(OperationHint::ATTENTION_CLIP);
+  return pulse && pulse->wrapMode() != eng::WrapMode::Once;
+}
+
+// Gives the pulse to the buttons that lack it. One that joins late takes over the clip time of its
+// partner, so that the two keep pulsing together.
+void resumePulses(const ButtonPair& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    eng::Animation* a = animationOf(buttons[i]);
+    if (!a || !lacksPulse(*a)) continue;
+    a->play(OperationHint::ATTENTION_CLIP);
+    const eng::Animation* partner = animationOf(buttons[buttons.size() - 1 - i]);
+    if (partner && partner->isPlaying(OperationHint::ATTENTION_CLIP))
+      a->setTime(OperationHint::ATTENTION_CLIP, partner->time(OperationHint::ATTENTION_CLIP));
+  }
+}
+
+void endPulses(const ButtonPair& buttons) {
+  for (MyButton* b : buttons) {
+    if (!b) continue;
+    if (auto* a = animationOf(b)) a->stop(OperationHint::ATTENTION_CLIP);
+    // The pulse leaves the button at whatever size it had reached.
+    b->transform().setLocalScale({b->normalScale.x, b->normalScale.y, b->transform().localScale().z});
+  }
+}
+
 void playFirstClip(eng::Object& o) {
   if (auto* a = o.getComponentInChildren<eng::Animation>(true); a && !a->states().empty()) a->play(a->states().front()->name());
 }
@@ -30,7 +74,7 @@
 }  // namespace
 
 // Either entry may be null, because the screen or a single button can be absent; callers test each
-// one.
+// one. The refs are read anew at each call, so a button that turns up later is found by the next.
 std::array<MyButton*, 2> OperationHint::buttonsOf(OperationHintType type) const {
   const UIPlaying* playing = uiPlaying.get();
   const UISnap* snap = uiSnap.get();
@@ -75,7 +119,8 @@
 void OperationHint::playerHint(OperationHintType type) {
   if (!inRange(type) || playingFlags[static_cast<std::size_t>(index(type))]) return;
   // Set before anything is shown, and it stays set even if the object or buttons are missing. For
-  // STEER the next onUpdate then finds no animation and clears it.
+  // STEER the next onUpdate then finds no animation and clears it; for the button hints onUpdate
+  // keeps looking for the missing buttons.
   playingFlags[static_cast<std::size_t>(index(type))] = true;
   switch (type) {
     case OperationHintType::STEER: {
@@ -87,9 +132,7 @@
       makeOrReplay(ojFinger, FINGER_RESOURCE, &object());
       break;
     default:
-      for (MyButton* b : buttonsOf(type))
-        if (b)
-          if (auto* a = b->object().getComponent<eng::Animation>()) a->play(ATTENTION_CLIP);
+      startPulses(buttonsOf(type));
       break;
   }
 }
@@ -108,12 +151,7 @@
       ojFinger.reset();
       break;
     default:
-      for (MyButton* b : buttonsOf(type)) {
-        if (!b) continue;
-        if (auto* a = b->object().getComponent<eng::Animation>()) a->stop(ATTENTION_CLIP);
-        // The pulse leaves the button at whatever size it had reached.
-        b->transform().setLocalScale({b->normalScale.x, b->normalScale.y, b->transform().localScale().z});
-      }
+      endPulses(buttonsOf(type));
       break;
   }
 }
@@ -128,13 +166,20 @@
   for (int i = 0; i < OPERATION_HINT_COUNT; ++i) stopHint(static_cast<OperationHintType>(i));
 }
 
-// Only the phone is watched: when its clip has run out, or the object is gone, the hint stops. The
-// finger and the button pulses last until stopHint is called.
+// The phone is watched for its end: when its clip has run out, or the object is gone, the hint
+// stops. The button hints are watched for buttons without their pulse. They and the finger last
+// until stopHint is called.
 void OperationHint::onUpdate(float) {
-  if (!isPlaying(OperationHintType::STEER)) return;
-  const eng::Object* phone = ojPhone.get();
-  const auto* a = phone ? phone->getComponentInChildren<eng::Animation>(true) : nullptr;
-  if (!a || !a->isPlaying()) stopHint(OperationHintType::STEER);
+  if (isPlaying(OperationHintType::STEER)) {
+    const eng::Object* phone = ojPhone.get();
+    const auto* a = phone ? phone->getComponentInChildren<eng::Animation>(true) : nullptr;
+    if (!a || !a->isPlaying()) stopHint(OperationHintType::STEER);
+  }
+  // STEER and FLICK have no buttons, so the loop does nothing for them.
+  for (int i = 0; i < OPERATION_HINT_COUNT; ++i) {
+    const auto type = static_cast<OperationHintType>(i);
+    if (isPlaying(type)) resumePulses(buttonsOf(type));
+  }
 }
 
 }  // namespace game
